Posting a stock transfer accepts documents that bring no goods from one warehouse to another. One case is a transfer whose receiving and sending warehouse are the same. The other is a transfer without a single line of real goods with a quantity other than zero, where price-difference lines do not count as goods. Such a document ends up audited although nothing has changed place, and the first case also leaves pointless movement rows. Please refuse both before anything is written, each with a message that gives the operator the reason, and ahead of any complaint about short stock.

Before the first ledger insert, postTransfer makes sure that the goods on the lines exist and, unless csKc allows negative stock, that the sending warehouse covers them. Neither check asks whether the document is a transfer at all. The two warehouses come from the same header row, partnerSn for where goods arrive and warehouseSn for where they leave, and the code around the checks does not compare them. It also does not ask whether any line carries a quantity.

Take a transfer from warehouse "01" into "01" with one line of 5 pieces at 12, while "01" holds 10. The shortage check passes, because 10 covers 5. insertTransferRows then runs with sign 1 and with sign -1, so the ledger gets +5 and -5 for the same goods in the same warehouse. The quantities cancel out, but the rows remain. The incoming row also enters the cost walk at the line's price, so it can probably shift the average cost of "01" if that differs from 12. With only 3 pieces in "01", the operator is told about a shortage instead, which is beside the point, because nothing would leave the warehouse.

The second case is a document with no lines, with only lines of kPriceDifferenceGoods, or with every quantity at 0. The goods check finds nothing missing and the stock check has nothing to hold against it. The posting therefore runs to its end, and the document counts as audited without having moved anything. A forgotten quantity is easier to put right while the document is still pending than after the audit, so a refusal serves the operator better.

I add two small functions beside transferHeader, refuseSameWarehouse and refuseNothingToMove, and call them between the goods check and the shortage check. Both throw PostingRefused, which the audit already handles by rolling back and showing the message. I prefer this to silently skipping the inserts, because a skipped posting would still leave the document audited. I also prefer it to a check in the entry form alone, because postTransfer is called directly as well as through TransferRules::post.

The position of the calls matters. Placed after refuseMissingGoods, they leave the refusal for unknown goods as it is, even when the warehouses are also equal. Placed before the shortage check, they give the "01" into "01" document the same answer whether 10 or 3 pieces are in stock: the message names the document and the warehouse and says that both sides are the same. They also sit outside the csKc condition, since allowing negative stock does not make such a transfer meaningful.

The warehouse numbers need care with letter case. The shop's text columns compare without case, so "a1" and "A1" in the header lead to the same warehouse row, while a plain QString comparison would treat them as different. I therefore compare with Qt::CaseInsensitive. For the lines I ask the database for one row whose goods are not kPriceDifferenceGoods and whose db_sl is not 0. A null quantity fails that condition too, so it counts as no quantity. A document with one line of 0 and one line of 5 still posts as it does today, and a negative quantity also passes this check.

Two comments need to follow. The one at the top of the file describes the checks that can refuse, and should mention this one. The one about the total stock relies on the two rows of a line cancelling out across warehouses, and it can now say that the two are distinct. The comment in the header file lists the reasons for a refusal and becomes incomplete, so it should be brought up to date separately.

A test should pin both refusals and check that the ledger, the stock rows and the month rows are unchanged after each. Useful cases are equal numbers, numbers that differ only in case, equal numbers with too little stock, a document without lines, one with only a "00000000" line, and one whose only quantity is 0. A control with two warehouses and lines of 0 and 5 should still post.

@@ -2,8 +2,9 @@
  * Audits a warehouse transfer by writing each document line twice to the movement ledger, once
  * into the receiving warehouse and once out of the sending one. The rows just written are read
  * back and drive everything after them: stock moves, cost walks and the month change of each
- * warehouse. Checks that can refuse the document come before the first ledger insert, and the
- * month rows come after the stock moves because a newly made month row is taken from stock.
+ * warehouse. Checks that can refuse the document come before the first ledger insert, among them
+ * the refusal of a transfer that would bring no goods from one warehouse to another. The month
+ * rows come after the stock moves because a newly made month row is taken from stock.
  */
 #include "core/posting/posttransfer.h"
 
@@ -35,6 +36,26 @@
       "left join jxc_user u on u.u_sn = h.u_sn left join jxc_ckxx i on i.ck_sn = h.ck_in "
       "left join jxc_ckxx o on o.ck_sn = h.ck_out where h.gl_djh = :n order by h.db_status desc, h.id desc limit 1"_s,
       docNo, u"调入仓库"_s);
+}
+
+// Refuses a transfer into the warehouse it leaves. The two rows of each line would cancel out in
+// that warehouse's stock, yet stay in its ledger, with the incoming one at the line's price.
+void refuseSameWarehouse(const PostingHeader& h) {
+  // Without case, as the database compares the numbers: "a1" and "A1" name one warehouse.
+  if (QString::compare(h.partnerSn, h.warehouseSn, Qt::CaseInsensitive) != 0) return;
+  throw PostingRefused(
+      u"库存调拨单%1的调入仓库和调出仓库都是“%2”，不能审核！"_s.arg(h.docNo, h.warehouseName));
+}
+
+// Refuses a transfer without a line that moves stock: no lines at all, only lines of
+// kPriceDifferenceGoods, or no quantity on any of the others. One line with a quantity is enough
+// to let the document through.
+void refuseNothingToMove(const PostingHeader& h) {
+  const bool moves =
+      value(u"select 1 from jxc_dbsp where gl_djh = :n and g_sn <> :diff and db_sl <> 0 limit 1"_s,
+            {{u"n"_s, h.docNo}, {u"diff"_s, kPriceDifferenceGoods}})
+          .isValid();
+  if (!moves) throw PostingRefused(u"库存调拨单%1没有填写调拨数量的商品，不能审核！"_s.arg(h.docNo));
 }
 
 // One ledger row per line of the document into the warehouse, in line order: sign 1 the
@@ -98,6 +119,10 @@
       u"select s.g_sn from jxc_dbsp s left join jxc_goods g on g.g_sn = s.g_sn "
       "where s.gl_djh = :n and s.g_sn <> :diff and g.g_sn is null limit 1"_s,
       docNo);
+  // Ahead of the stock check, whose message would mislead for a transfer that takes nothing away,
+  // and whatever csKc says: allowing negative stock does not make such a document a transfer.
+  refuseSameWarehouse(h);
+  refuseNothingToMove(h);
   // Only the sending warehouse can run short, and the check is skipped when csKc is on. It has to
   // run before the stock moves, while the stock is still untouched.
   if (!strToBool(csKc)) {
@@ -116,7 +141,7 @@
   CostWalkPlan walks;
   QMap<QString, std::pair<double, double>> monthChange;  // warehouse: quantity and value moved
   // The goods' total stock is not touched, unlike in a split or stocktake: the two rows of a line
-  // cancel out across warehouses.
+  // cancel out across the two warehouses, which refuseSameWarehouse has made sure are distinct.
   StockMoves moves;
   for (const Row& r : posted) {
     const QString goods = text(r[0]), warehouse = text(r[1]);
